A control point with a NaN coordinate gives its edge use a box without limits on all three axes. The box's middle is then NaN, and the tree build still sorts by that middle, which std::nth_element does not allow. The unlimited box also spreads to every tree node that holds the use, so queries far from the face cannot be cut short. Please make the build well defined for control points that are not finite, or so large that the middle overflows. Each query must still return the same uses in the same loop order as today.

The constructor already expects bad geometry. When a control point has a NaN coordinate, `unknown` becomes true and the use's box is filled with `-kInf` for `lo` and `kInf` for `hi`. The intent is sound, because such an edge may be near anything and every query should list it. What has not been thought through is what that box does to the tree built right afterwards, since `build` receives all the uses without distinction.

The first consequence is in the `middle` lambda, which computes `0.5 * (lo + hi)`. For bounds of minus infinity and plus infinity the sum is NaN, so the use has a NaN middle on every axis. `std::nth_element` then compares middles with `<`. Suppose a node that is being split holds three uses whose middles on the chosen axis are 5, NaN and 9. The comparison calls 5 and NaN equivalent, and also NaN and 9, yet it says that 5 is less than 9.

Equivalence that is not transitive breaks the strict weak ordering that the algorithm requires, so the behaviour is undefined. In practice a library will probably still produce some permutation, and queries would then come out right. That is luck and not a guarantee, and a checking build of the standard library may well reject such a comparator. I want the build to be correct for these faces by construction.

The second consequence is cost. `build` widens each node's box by the box of every use in it, so one unlimited use makes the root unlimited, and likewise every node on the way down to the leaf that holds it. A query far away from the whole face can then never stop at the root. It has to descend to that leaf and test the uses there, although the tree has nothing to say about the one use that caused it.

The simplest repair would be a comparator that gives NaN a fixed place, for example after all numbers. That would restore the ordering, but the unlimited boxes would stay in the nodes and the second problem would remain. Replacing a NaN middle by zero has the same drawback. Both treat the symptom, while the real point is that a box without limits has no position by which a spatial tree could sort it.

So I keep such uses out of the tree. `near` tests them one by one, and the tree holds only uses whose six bounds are finite. The test for this is a small function, `bounded`, next to `apart`. It checks the bounds and not the `unknown` flag, because NaN is not the only way to get there: a curve with control points at both minus and plus infinity on one axis also has a NaN middle on that axis, without any NaN coordinate.

The class needs to remember which uses are outside the tree, and I prefer to do that without a new member, since the declaration lives in the header. `order` already lists all use numbers, and `build` works on a range of it. If the constructor partitions `order` so that the bounded uses come first, and builds over just that front part, then the root's `count` says where the remaining uses begin. When there is no root, all uses in `order` are outside the tree.

That last case matters in `near`, which today returns at once when `nodes` is empty. Under the new arrangement an empty `nodes` can also mean that the face has uses and none of them is bounded, and returning early would silently lose them. The early return therefore has to go. The walk starts from the root only when there is one, and the uses outside the tree are tested in either case. For a face without curve uses both `order` and `nodes` are empty, so the answer is still an empty list.

The uses outside the tree should still go through `apart` with their own boxes, and not be listed blindly. For a box from minus to plus infinity, `apart` is never true, so an edge with a NaN point is listed by every query, as now. For a curve whose x bounds are 3 and plus infinity, a query from 0 to 1 in x with reach 1 ends at 2, so `apart` is true and the use is left out. That is also today's answer, and I keep it by sharing one lambda, `listIfNear`, between both groups.

Here is a whole example. Take 20 uses where use k covers k to k + 1 in x and is flat at zero in y and z, and give use 7 a NaN coordinate. Query x from 100 to 101 with reach 1, so from 99 to 102. Today the root box is unlimited, the walk goes down to the leaf with use 7, and the result is the single number 7. With the change, the root counts 19 uses and its x bounds are 0 and 20. Use 7 is listed from the end of `order`, the root is apart from the query, and the result is again 7.

There is a smaller numeric gap in the same lambda. Two finite bounds of 1.5e308 add up to infinity, so the middle is infinite although the box is bounded. If all middles on the x axis overflow like that, their spread is infinity minus infinity, which is NaN, and no later axis can compare greater than it. The split then stays on x even where y would separate the uses. `std::midpoint` does not overflow, `<numeric>` is already in use for `std::iota`, and finite bounds then always give finite middles.

The order of the results needs a look, because callers read the list as loop order and pass each number on to `edge` and `controlPoints`. The partition moves only the numbers in `order`, while `uses` stays as it was filled, so those numbers keep their meaning. `near` now puts the uses outside the tree into `out` first, but the final `std::sort` brings everything into loop order. For the same reason a plain `std::partition` is enough, and a stable one would gain nothing.

For a face whose points are all finite, the partition has nothing to move and the root covers all uses, so the build starts from the same range as before. The split may choose differently only where the old middle overflowed, and that affects the shape of the tree but not the candidates, because each use is still judged by its own box. The added cost is one pass over the boxes in the constructor and an empty loop in each query.

A test should compare `near` with a plain scan over the boxes for a face that has enough uses to be split and NaN coordinates in a few of them, using queries both inside and far outside the face. It should also cover a face in which every curve has a NaN point, because there no root exists and all uses must still be listed. A third case with infinite coordinates would pin down that such a use is left out when its finite side lies beyond the query.

@@ -45,6 +45,16 @@
     for (int k = 0; k < 3; ++k)
         if (lo[k] > queryHi[k] || hi[k] < queryLo[k]) return true;
     return false;
+}
+
+// Whether all six bounds are finite. A box that is not bounded has no place in the tree: the
+// middle of -inf..inf is NaN, which cannot be sorted, and the box would take the limits off every
+// node above it. The box of a curve without points (inf..-inf) is not bounded either.
+bool bounded(const double* lo, const double* hi)
+{
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(lo[k]) || !std::isfinite(hi[k])) return false;
+    return true;
 }
 
 } // namespace
@@ -65,7 +75,8 @@
             widen(use.lo, use.hi, p.data(), p.data());
             unknown = unknown || std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]);
         }
-        // A point no box holds may be near anything.
+        // A point no box holds may be near anything. The box without limits makes every query list
+        // the use, and it keeps the use out of the tree below.
         if (unknown) {
             std::fill_n(use.lo, 3, -kInf);
             std::fill_n(use.hi, 3, kInf);
@@ -73,10 +84,18 @@
         uses.push_back(use);
     });
     order.resize(uses.size());
-    // The build rearranges only this list of numbers. The uses stay in loop order, so a use number
-    // remains valid for edge() and controlPoints().
+    // The partition and the build rearrange only this list of numbers. The uses stay in loop order,
+    // so a use number remains valid for edge() and controlPoints().
     std::iota(order.begin(), order.end(), 0);
-    if (!uses.empty()) build(0, int32_t(uses.size()));
+    // The bounded uses come first and make up the tree. The loose ones follow them, and near()
+    // tests those one by one. The root's count tells where they begin; without a bounded use there
+    // is no root, and all uses are loose.
+    const auto loose = std::partition(order.begin(), order.end(), [&](int32_t u) {
+        const Use& use = uses[size_t(u)];
+        return bounded(use.lo, use.hi);
+    });
+    const int32_t treeUses = int32_t(loose - order.begin());
+    if (treeUses > 0) build(0, treeUses);
 }
 
 // Splits at the median of the uses' box middles along the axis where they spread most.
@@ -87,7 +106,12 @@
     // The spread is measured on box middles, so one long edge does not decide the axis by its
     // length alone.
     double midLo[3] = {kInf, kInf, kInf}, midHi[3] = {-kInf, -kInf, -kInf};
-    auto middle = [&](int32_t u, int k) { return 0.5 * (uses[size_t(u)].lo[k] + uses[size_t(u)].hi[k]); };
+    // Only bounded uses come here, and std::midpoint does not overflow where lo + hi would, so
+    // every middle is a finite number.
+    auto middle = [&](int32_t u, int k) {
+        const Use& use = uses[size_t(u)];
+        return std::midpoint(use.lo[k], use.hi[k]);
+    };
     for (int32_t i = first; i < first + count; ++i) {
         const Use& use = uses[size_t(order[size_t(i)])];
         widen(node.lo, node.hi, use.lo, use.hi);
@@ -102,6 +126,8 @@
     int axis = 0;
     for (int k = 1; k < 3; ++k)
         if (midHi[k] - midLo[k] > midHi[axis] - midLo[axis]) axis = k;
+    // nth_element needs a strict weak ordering. Comparing the middles is one because none is NaN:
+    // a NaN would count as equal to 5 and to 9, while 5 is less than 9.
     const auto begin = order.begin() + first;
     std::nth_element(begin, begin + count / 2, begin + count,
                      [&](int32_t a, int32_t b) { return middle(a, axis) < middle(b, axis); });
@@ -119,11 +145,20 @@
 void SpTloopEDGEboxes::near(const double* lo, const double* hi, double reach, std::vector<int32_t>& out) const
 {
     out.clear();
-    // The walk below begins by reading node 0, which does not exist for a face without curve uses.
-    if (nodes.empty()) return;
     const double queryLo[3] = {lo[0] - reach, lo[1] - reach, lo[2] - reach};
     const double queryHi[3] = {hi[0] + reach, hi[1] + reach, hi[2] + reach};
-    std::vector<int32_t> pending{0};
+    // Uses in the tree and loose ones are judged alike, each by its own box. A loose use may still
+    // be apart: a box 3..inf is not near a query that ends at 2.
+    auto listIfNear = [&](int32_t u) {
+        const Use& use = uses[size_t(u)];
+        if (!apart(use.lo, use.hi, queryLo, queryHi)) out.push_back(u);
+    };
+    // The loose uses stand behind the root's in the order.
+    const size_t firstLoose = nodes.empty() ? 0 : size_t(nodes.front().count);
+    for (size_t i = firstLoose; i < order.size(); ++i) listIfNear(order[i]);
+    // The walk begins at node 0, which does not exist for a face without bounded uses.
+    std::vector<int32_t> pending;
+    if (!nodes.empty()) pending.push_back(0);
     while (!pending.empty()) {
         const Node& node = nodes[size_t(pending.back())];
         pending.pop_back();
@@ -133,12 +168,10 @@
             pending.push_back(node.right);
             continue;
         }
-        for (int32_t i = node.first; i < node.first + node.count; ++i) {
-            const Use& use = uses[size_t(order[size_t(i)])];
-            if (!apart(use.lo, use.hi, queryLo, queryHi)) out.push_back(order[size_t(i)]);
-        }
+        for (int32_t i = node.first; i < node.first + node.count; ++i) listIfNear(order[size_t(i)]);
     }
-    // The build shuffled the uses, so sorting the numbers brings back the loops' order.
+    // The loose uses were listed first and the build shuffled the others, so sorting the numbers
+    // brings back the loops' order.
     std::sort(out.begin(), out.end());
 }
 
